The reader tests mostly check refusals. When a value is accepted, several results go uncompared: booleans, strings, containers, the largest value of most integer types, and the index a variant gets from its map form. A few error builders and the wording that names a found value are not checked directly either. A reader could return the wrong thing, or refuse a limit value, and the tests would still pass. Please extend the tests to pin these results, the refusals just outside u8 and below zero for the narrow unsigned types, and the error texts with and without positions.

The readers have two sides: what they refuse and with which text, and what they hand back when they accept. The refusal side is well covered by tables. The accepting side is thin, and a mistake there is worse for a caller, because a wrong text is only confusing while a wrong value is used silently. I want both sides pinned, using only behaviour that the reader header documents or that the existing checks already imply.

The integer limits show the gap clearly. For u8, the number test accepts 255 and the wrong-value table refuses 300, so nothing says what happens between them. If the upper bound were mistakenly 256, 255 would still read as 255 and 300 would still give "invalid value: integer `300`, expected u8", so today's lines would pass. With a row for 256 that expects "invalid value: integer `256`, expected u8", the same mistake fails at once.

The wider types have the opposite gap. The table already refuses 65536 for u16, 4294967296 for u32 and 2147483648 for i32, which are the first integers past each range, but the largest legal values are not read. A reader with `<` where it needs `<=` would refuse 65535 unnoticed. So I read the maximum of u16, u32, i32, i64 and usize beside the existing u8 and u64 checks. Zero as a u8 covers the lower end of an unsigned range.

Negative input deserves its own rows for u8, u16 and u32. The table has -1 for usize, but each narrow reader could do its own range check, and a cast made before the comparison would turn -1 into a large unsigned number. The expected text follows the existing pattern: the integer as written, then the type name the caller asked for.

For the smallest i64 I build the value with `Value::i64(INT64_MIN)` instead of parsing its decimal text. That check is about the reader's lower bound, and I do not want it to depend on how the parser holds a literal whose magnitude does not fit a positive i64. The header says that only non-negative values are stored as unsigned, so the built value reaches the reader as a signed integer.

Booleans and strings get a short test of their own. The tables run their readers through `tree`, which reports any success as "ok" and so loses the value. Here I compare the value directly. For strings the useful inputs are the empty string, resolved escapes, and a NUL in the middle. The NUL case needs `std::string("a\0b", 3)` as the expected value, because a plain literal comparison would stop after the first letter. A quoted null is there too, to show that text which looks like another kind remains text.

Containers have a stronger contract than equality. The header promises the object's or array's own storage, so I compare the returned pointer with the address from `as_object()` or `as_array()`. Comparing contents would also pass for a pointer to some other equal container, which is exactly what a caller holding the pointer must not get. The sample object repeats its key a, because the stored members are documented to keep document order with duplicates included. Its size must therefore be 3, and the first a must still hold two elements while the second is empty.

`describe` supplies the middle of many messages, but a caller can also call it directly. I check one built value per kind, plus a negative integer, against the forms the header lists, such as "boolean `true`" and "sequence". Built values are enough here, since the description has no position in it. I leave out a value built at f32 width, because the header does not say how `describe` prints that width.

For optionals, the existing check on 5 shows that a number is present, but 5 is not a tempting value to confuse with absence. False and the empty string are. Reading them must give a present optional whose content is false or empty. I assert `has_value()` before dereferencing, because dereferencing an empty optional is undefined and would hide the real failure behind a crash.

The variant reader is the clearest case of a lost result. The only index compared today is the one for the string "synth", which must be 2. The map form goes through the table, where the index cannot be seen. If the map branch returned 0 for every known name, {"blend": null} would still count as accepted. I replace the single comparison with a loop over the three names, which reads each name in both forms and expects its own place in the list. For {"blend": null} that means 1, and "synth" still has to give 2 as a string, so the old check survives inside the loop. I prefer this to six literal expectations, because the list itself then supplies both the names and the indices.

For positions I extend the existing table instead of starting another document. The string x ends at line 2 column 10, so refusing it as an array must report that place, and refusing the sequence as an object must report line 3 column 7, where it starts. Reading 300 as an optional u8 must keep the position of the inner error, and the template passes that error through unchanged. `invalid_value` and `custom_error` are called directly, the latter with a position given by hand. `unknown_variant` follows after the loop, because it needs an array of names to point its span at.

Two position cases are easy to get wrong. A column is the number of bytes read on the line, so a document that begins with its opening brace starts at line 1 column 0, not column 1. For the same reason the quoted word with an accented last letter ends at column 7: it has six characters including the quotes, but the accented letter takes two bytes in UTF-8. A reader that counted characters would report 6.

Errors about built values must carry no position at all. Today that is compared for a missing field and a wrong kind. I complete it with a wrong length on an empty built array, a duplicate field on a member pushed in code, and a custom error without a position. For these, `to_string()` must give the bare text. I push the member only after the existing missing-field check, so that check still runs on an empty object.

No production code needs to change, and no new header is needed, since the names I use come from what the tests already include. All the cases rest on the documented contract, so they should pass against the current readers. The one I would look at first if something fails is the column 0 case, because it depends on the parser recording the root's start before it consumes the brace, which the documented meaning of a column implies.

@@ -59,7 +59,11 @@
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {"-0", tree(json_core::read_u64), "invalid type: floating point `-0.0`, expected u64"},
       {"-1", tree(json_core::read_usize), "invalid value: integer `-1`, expected usize"},
+      {"-1", tree(json_core::read_u8), "invalid value: integer `-1`, expected u8"},
+      {"256", tree(json_core::read_u8), "invalid value: integer `256`, expected u8"},
       {"300", tree(json_core::read_u8), "invalid value: integer `300`, expected u8"},
+      {"-1", tree(json_core::read_u16), "invalid value: integer `-1`, expected u16"},
+      {"-1", tree(json_core::read_u32), "invalid value: integer `-1`, expected u32"},
       {"65536", tree(json_core::read_u16), "invalid value: integer `65536`, expected u16"},
       {"4294967296", tree(json_core::read_u32), "invalid value: integer `4294967296`, expected u32"},
       {"2147483648", tree(json_core::read_i32), "invalid value: integer `2147483648`, expected i32"},
@@ -84,7 +88,17 @@
 }
 
 TEST(Read, NumbersConvertToTheirMemberWidth) {
+  // Each width takes its largest value. For most of them the table above refuses the integer one
+  // larger.
+  EXPECT_EQ(*json_core::read_u8(parsed("0")), 0);
   EXPECT_EQ(*json_core::read_u8(parsed("255")), 255);
+  EXPECT_EQ(*json_core::read_u16(parsed("65535")), UINT16_MAX);
+  EXPECT_EQ(*json_core::read_u32(parsed("4294967295")), UINT32_MAX);
+  EXPECT_EQ(*json_core::read_usize(parsed("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(*json_core::read_i32(parsed("2147483647")), INT32_MAX);
+  EXPECT_EQ(*json_core::read_i64(parsed("9223372036854775807")), INT64_MAX);
+  // Built in code, so that only the reader's lower bound is under test.
+  EXPECT_EQ(*json_core::read_i64(Value::i64(INT64_MIN)), INT64_MIN);
   EXPECT_EQ(*json_core::read_i32(parsed("-2147483648")), INT32_MIN);
   EXPECT_EQ(*json_core::read_u64(parsed("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(*json_core::read_f32(parsed("1")), 1.0f);
@@ -105,6 +119,45 @@
   EXPECT_EQ(*json_core::read_f32(parsed("3.4028236e38")), INFINITY);
 }
 
+// The tables see a success only as "ok", so the values themselves are compared here.
+TEST(Read, BooleansAndStringsGiveTheirValue) {
+  EXPECT_TRUE(*json_core::read_bool(parsed("true")));
+  EXPECT_FALSE(*json_core::read_bool(parsed("false")));
+  EXPECT_EQ(*json_core::read_string(parsed("\"\"")), "");
+  EXPECT_EQ(*json_core::read_string(parsed("\"null\"")), "null");
+  // Escapes arrive resolved, and a NUL inside the text does not end it.
+  EXPECT_EQ(*json_core::read_string(parsed("\"a\\\"b\\n\"")), "a\"b\n");
+  EXPECT_EQ(*json_core::read_string(parsed("\"a\\u0000b\"")), std::string("a\0b", 3));
+}
+
+// Containers come back as the value's own storage and not as a copy, so the pointers must match.
+TEST(Read, ContainersGiveTheValuesOwnStorage) {
+  const Value doc = parsed("{\"a\": [1, 2], \"a\": [], \"b\": {}}");
+  auto object = json_core::read_object(doc, "struct LoopRegion");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, &doc.as_object());
+  // A key given twice keeps both members, in document order.
+  ASSERT_EQ((*object)->size(), 3u);
+  const auto& m = **object;
+  auto array = json_core::read_array(m[0].value);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(*array, &m[0].value.as_array());
+  EXPECT_EQ((*array)->size(), 2u);
+  EXPECT_TRUE((*json_core::read_array(m[1].value))->empty());
+  EXPECT_TRUE((*json_core::read_object(m[2].value, "struct LoopRegion"))->empty());
+}
+
+TEST(Read, DescribeNamesEveryKind) {
+  EXPECT_EQ(json_core::describe(Value::null()), "null");
+  EXPECT_EQ(json_core::describe(Value::boolean(true)), "boolean `true`");
+  EXPECT_EQ(json_core::describe(Value::u64(5)), "integer `5`");
+  EXPECT_EQ(json_core::describe(Value::i64(-5)), "integer `-5`");
+  EXPECT_EQ(json_core::describe(Value::f64(1.5)), "floating point `1.5`");
+  EXPECT_EQ(json_core::describe(Value::string("x")), "string \"x\"");
+  EXPECT_EQ(json_core::describe(Value::array()), "sequence");
+  EXPECT_EQ(json_core::describe(Value::object()), "map");
+}
+
 // The outer result says whether reading worked, the inner optional whether a value was there. Null
 // is a success with nothing inside, while a wrong kind stays an error and is not treated as
 // absent.
@@ -115,6 +168,15 @@
   auto present = json_core::read_optional(parsed("5"), json_core::read_u64);
   ASSERT_TRUE(present);
   EXPECT_EQ(**present, 5u);
+  // False and the empty string are values too, and must not pass for absent.
+  auto off = json_core::read_optional(parsed("false"), json_core::read_bool);
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(off->has_value());
+  EXPECT_FALSE(**off);
+  auto empty = json_core::read_optional(parsed("\"\""), json_core::read_string);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
   auto wrong = json_core::read_optional(parsed("\"5\""), json_core::read_u64);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "invalid type: string \"5\", expected u64");
@@ -152,8 +214,12 @@
       {"{\"audio\": 1}", with(three), "invalid type: integer `1`, expected unit"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.reader(parsed(c.json)), c.message) << c.json;
-  // The result is an index into the list, and synth is at 2.
-  EXPECT_EQ(*json_core::read_variant(parsed("\"synth\""), three), 2u);
+  // The result is an index into the list, and the string and the map form must agree on it.
+  for (std::size_t i = 0; i < std::size(three); ++i) {
+    const std::string quoted = "\"" + std::string(three[i]) + "\"";
+    EXPECT_EQ(*json_core::read_variant(parsed(quoted), three), i) << quoted;
+    EXPECT_EQ(*json_core::read_variant(parsed("{" + quoted + ": null}"), three), i) << quoted;
+  }
 }
 
 TEST(Read, ErrorsReadStraightFromTextCarryTheirPosition) {
@@ -175,8 +241,25 @@
       {json_core::missing_field("hop", doc), "missing field `hop` at line 6 column 1"},
       {json_core::invalid_length(1, "struct IODesc with 4 elements", m[1].value),
        "invalid length 1, expected struct IODesc with 4 elements at line 3 column 10"},
+      // The document starts before any byte of its line is read, hence column 0.
+      {json_core::read_u64(doc).error(), "invalid type: map, expected u64 at line 1 column 0"},
+      {json_core::read_array(m[0].value).error(),
+       "invalid type: string \"x\", expected a sequence at line 2 column 10"},
+      {json_core::read_object(m[1].value, "struct IODesc").error(),
+       "invalid type: sequence, expected struct IODesc at line 3 column 7"},
+      {json_core::read_optional(m[2].value, json_core::read_u8).error(),
+       "invalid value: integer `300`, expected u8 at line 4 column 10"},
+      {json_core::invalid_value(m[2].value, "a hop below 256"),
+       "invalid value: integer `300`, expected a hop below 256 at line 4 column 10"},
+      {json_core::custom_error("hop too large", {4, 10}), "hop too large at line 4 column 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  const std::string_view names[] = {"a", "b"};
+  EXPECT_EQ(json_core::unknown_variant("x", names, m[0].value).to_string(),
+            "unknown variant `x`, expected `a` or `b` at line 2 column 10");
+  // Columns count bytes: six characters with the quotes, but the last letter takes two bytes.
+  EXPECT_EQ(json_core::read_u64(parsed("\"caf\xc3\xa9\"")).error().to_string(),
+            "invalid type: string \"caf\xc3\xa9\", expected u64 at line 1 column 7");
 }
 
 TEST(Read, ErrorsAboutBuiltValuesHaveNoPosition) {
@@ -185,6 +268,13 @@
   EXPECT_EQ(json_core::missing_field("title", object).to_string(), "missing field `title`");
   EXPECT_EQ(json_core::read_bool(Value::u64(1)).error().to_string(),
             "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json_core::invalid_length(0, "struct IODesc with 4 elements", Value::array()).to_string(),
+            "invalid length 0, expected struct IODesc with 4 elements");
+  // A member pushed in code has no key position either.
+  object.push("title", Value::null());
+  EXPECT_EQ(json_core::duplicate_field("title", object.as_object()[0]).to_string(),
+            "duplicate field `title`");
+  EXPECT_EQ(json_core::custom_error("hop too large").to_string(), "hop too large");
 }
 
 }  // namespace
